The link's waits for the machine are fixed when the program is built, so an installation whose controller or USB path answers slowly cannot get more time without a new build. Let three of them be set in milliseconds from the environment: MACHINE_GREETING_WAIT_MS for the greeting after a port opens, MACHINE_CHECK_REPLY_WAIT_MS for a link-check reply, and MACHINE_REPLY_TIMEOUT_MS for the answer to a line. Accept whole numbers from 1 to 600000, and ignore anything else with a warning. A wait that the calling code has changed from its default must stand, and without these variables nothing changes.

Both constructors go through construct(), and construct() creates the worker with the MachineLinkOptions it was given, unchanged. The waits of the link travel in the timing part of those options. If the code that builds the options leaves the timing alone, the worker gets the built-in defaults: 30000 ms for the greeting, 3000 ms for each reply attempt of the link check and 5000 ms for the answer to a line. Nothing outside the compiled program can change these numbers.

That is awkward because the right values depend on the installation. A controller that starts slowly, or a USB path that delays data, needs more patience than the usual timing allows, and today the only remedy is to change code and build again. An environment variable suits this case: it belongs to one installation, it needs no user interface, and it is absent everywhere else.

I apply the variables in construct(), where the worker is created, because both ways of building the object pass through there. Reading them only in the constructor without options would look tidier, since that caller states no wishes of its own. However, the main dialog builds its machine with an options object, so the application itself would never notice the variables. Changing the defaults in ST_SERIAL_TIMING is no answer either, because it would move every installation to new numbers.

Since options can arrive from a caller, precedence matters. Test code in particular builds machines with its own options, and a variable left in a developer's shell should not stretch a short wait chosen there. I therefore compare each wait with the same member of a default ST_SERIAL_TIMING and consult the environment only when the two are equal. The weakness is that a caller who deliberately passes exactly the default cannot be told apart from one who passes nothing, so the variable wins in that case. I accept this, because telling them apart would need an extra field in the options type.

Take MACHINE_GREETING_WAIT_MS=60000 and options with untouched timing. Under the present code the worker is created with greetingWaitMs at 30000, whatever the environment says. Under the new code the wait equals the default, the variable is read as 60000, and the worker is created with 60000. Now take a caller that sets replyTimeoutMs to 200 while MACHINE_REPLY_TIMEOUT_MS is 8000. The value 200 differs from the default 5000, so the loop skips this wait and the worker gets 200, just as it does today.

Bad input must not turn into a strange wait. I read the text with QByteArray::toInt() in its default base of ten, rather than with qEnvironmentVariableIntValue(), which would take a leading zero as octal. A value such as "60s", 0, -5 or 600001 is rejected, the default stays, and a qWarning() names the variable, the text and the accepted range. I use qWarning() because the static hooks of MachineDebug do nothing, so a message sent there would be lost. An empty variable counts as unset and gives no warning. A variable whose wait the caller has already chosen is not read at all, so it gives no warning either.

The upper limit of 600000 ms is ten minutes. It catches a number with a few zeros too many, while leaving twenty times the default greeting wait. A long greeting wait also raises the question of whether closing the program could hang for that time. The destructor calls requestShutdown() first, which ends a greeting or link-check wait at once, so a longer setting should not delay the shutdown. I extend the comment there to say so, because that call matters more once a wait can last minutes.

I limit the choice to three waits, those for the machine's greeting and its replies. The waits for reading and writing within one service step shape the worker's tick, and lostAnswerWaitMs takes part in deciding when a text is over, so a wrong value there could change how a job ends. The three waits sit in a small table that pairs each name with a pointer to the member, which keeps the precedence rule and the range check in one place each.

The options are taken by value in the helper and returned, so the caller's object is left untouched and the port provider is carried along with the copy. The environment is read on the thread that constructs the machine, before the worker is moved to its own thread, so the worker never reads it. A variable changed later affects only machines built after that. The class declaration needs nothing new, because the helpers can live in an unnamed namespace.

A test should use a port listing and a firmware stand-in, set one variable with qputenv(), and check that the wait in effect follows it when the timing is default. It should also check that a caller's own value stands, and that a malformed value leaves the default and produces the warning. Each case has to unset its variable afterwards, because the environment is shared by the whole process. With no variable set, the worker receives options equal to those passed in, so existing tests should behave as before.

@@ -2,6 +2,8 @@
  * Passes the GUI's jobs, maintenance texts, stops and pauses to a worker on its own thread, and
  * passes the worker's reports back as signals. Both constructors go through construct(), which
  * wires the two directions and starts the thread, whose started() signal sets the worker going.
+ * Waits of the link that the caller left at their defaults can be set from the environment, see
+ * linkWaitVariables.
  * Jobs, maintenance texts and origin moves each send a setup text first. The last snapshot and the
  * safety latch change only in the slots that take the worker's reports.
  */
@@ -9,7 +11,60 @@
 
 #include "machine/machineDebug.h"
 
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+// An environment variable that sets one of the link's waits, in milliseconds.
+struct LinkWaitVariable {
+    const char *name;
+    int ST_SERIAL_TIMING::*wait;
+};
+
+// For installations whose controller or USB path answers more slowly than usual.
+const LinkWaitVariable linkWaitVariables[] = {
+    {"MACHINE_GREETING_WAIT_MS", &ST_SERIAL_TIMING::greetingWaitMs},
+    {"MACHINE_CHECK_REPLY_WAIT_MS", &ST_SERIAL_TIMING::checkReplyWaitMs},
+    {"MACHINE_REPLY_TIMEOUT_MS", &ST_SERIAL_TIMING::replyTimeoutMs},
+};
+
+// Ten minutes; a larger number is more likely a slip than a wish.
+const int maxLinkWaitMs = 600000;
+
+// The wait that the variable asks for; 0 when it is unset, empty or not usable.
+int linkWaitFromEnvironment(const char *name)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > maxLinkWaitMs) {
+        qWarning("%s is ignored: \"%s\" is not a whole number from 1 to %d",
+                 name, text.constData(), maxLinkWaitMs);
+        return 0;
+    }
+    return value;
+}
+
+// A wait that the caller changed from its default stands; only the others follow the environment.
+MachineLinkOptions withEnvironmentWaits(MachineLinkOptions options)
+{
+    const ST_SERIAL_TIMING defaults = ST_SERIAL_TIMING();
+    for (const LinkWaitVariable &variable : linkWaitVariables) {
+        int &wait = options.timing.*(variable.wait);
+        if (wait != defaults.*(variable.wait))
+            continue;
+        const int value = linkWaitFromEnvironment(variable.name);
+        if (value > 0)
+            wait = value;
+    }
+    return options;
+}
+
+} // namespace
 
 KorvexMachine::KorvexMachine(QObject *parent)
     : QObject(parent)
@@ -27,7 +82,8 @@
 {
     thread = new QThread(this);
     // Created without a parent, since Qt does not move an object that has one to another thread.
-    behavior = new KorvexMachineBehavior(options);
+    // The environment is read here, on the calling thread and once per machine.
+    behavior = new KorvexMachineBehavior(withEnvironmentWaits(options));
     behavior->moveToThread(thread);
     connect(thread, SIGNAL(started()), behavior, SLOT(process()));
 
@@ -54,7 +110,8 @@
 
 KorvexMachine::~KorvexMachine()
 {
-    behavior->requestShutdown(); // a greeting or link-check wait ends at once
+    // A greeting or link-check wait ends at once, however long the environment made it.
+    behavior->requestShutdown();
     // Queued before quit(), so the worker is destroyed on its own thread, where its destructor can
     // still halt a running machine; wait() holds this destructor until that is done.
     behavior->deleteLater();
